When the gallery cannot find the table row that a shot depends on, it carries on as if nothing happened. It saves a picture of the screen as it was before the tap or scroll, under the name of the state that was never reached, and the exit status can still be 0. A reviewer or script then takes a plain settings page for the share sheet. Such a shot should be treated as failed: name it on stderr, write no picture for it, make the exit status 1, and still go on with the remaining shots.

The gallery walks through a list of shots, each a name and a staging function, and calls `gallery::writeShot` after every stage. The staging functions are `std::function<void()>`, so they have no way to say that staging went wrong. The only thing that raises `failures` today is a picture that could not be written.

Staging can go wrong, however, and the helpers already know when it does. `scrollTo` returns a null cell pointer when the table is gone or when `cellForRow` has no cell for the path. `tapRow` then skips its whole body, `tapDelayRow` returns early, and the wallpapers shot ignores what `scrollTo` returns. In all three cases the information is dropped right where it is found, and the loop photographs whatever happens to be on the screen.

Take `scheduler-02-picked-45-minutes`, which taps delay row 17. Suppose the delay section shrinks to 15 rows. Under the present code `tapDelayRow(17)` gets no cell and returns, the stage advances the clock by one second, and `writeShot` saves an untouched scheduler under the name that promises a picked delay. `failures` stays 0 and `run` returns 0. With the new code `tapDelayRow(17)` returns false, the loop prints the shot's name and the reason to stderr, `failures` becomes 1, no picture is written for that shot, and `run` returns 1 after the other shots have had their turn.

The settings shots have the same weakness with hard-coded paths. If section 1 of the settings table held a single row, `tapRow({1, 1})` would do nothing, and `settings-03-disclaimer` would show the settings page again. That picture looks perfectly healthy by eye, which is the worst outcome for a tool whose pictures are meant to be reviewed that way. With the change `tapRow({1, 1})` yields false and the shot counts as failed.

I let each stage return a `bool` and pass the helpers' results through. The alternative would be a member flag that `scrollTo` sets and the loop reads and clears. That touches less code, but it hides the link between a stage and its outcome, and a forgotten reset would blame the next shot. A return value keeps the verdict with the stage that produced it. The stages that merely open a screen look up no row, so they return true.

I also prefer skipping the picture to saving it with a warning. A file named after a state it does not show is misleading even when stderr says so, because the pictures are probably looked at later and apart from the console output. One limit remains: if the output folder already holds a picture of that name from an earlier run, it stays there. The message and the exit status tell the user not to trust it, and I do not want a renderer to start deleting files in a folder the user chose.

Stopping at the first failed stage would be simpler still, but the loop already carries on after a failed write, and a complete list of broken shots is more useful than the first one. `close()` therefore has to run on both paths, so that the screen left open by a failed stage is dismissed before the next stage presents its own. Keeping that call after the branch, instead of using `continue`, guarantees this.

`tapDelayRow` repeats the centre-of-the-cell computation of `tapRow` and leaves the wait of one second to its stage. Since both now need the same result, I let `tapDelayRow` point `table_` at the scheduler's table and hand over to `tapRow`. On success the order is the same as before: scroll, tap, then `advance(1)`. The stage no longer advances by itself, so the virtual time before the picture is unchanged. When the cell is missing, that second is not played in the stage, which does not matter because no picture is taken.

The check covers whether the row has a cell, not whether the tap achieved its effect. If a row is present but now does something else, the picture is still written, and judging it remains the reviewer's job. Comparing the presented controller with an expected one would need an expectation per shot, which goes well beyond this problem. I also rely on `scrollToRow` tolerating a path outside the table, as the present null checks already do; that is probably so, but it is worth checking.

A test should run the gallery as it stands and expect exit status 0 and all seven pictures, which guards against a stage wrongly reporting failure. A second check should temporarily point one stage at a row far beyond the table's end. It should expect that shot's name on stderr, no file for it in a fresh output folder, the other six pictures present, and exit status 1. The comments on `scrollTo` and `tapRow`, and the description of the output at the top, should state the new outcome as well.

@@ -4,8 +4,9 @@
 //
 //   quibo-shell-gallery --out DIR [--screen 390x844]
 //
-// Writes DIR/<screen>/<shot>.png. The data folder is a fresh temporary one, so the user's
-// own settings are never read or changed.
+// Writes DIR/<screen>/<shot>.png. A shot whose table row cannot be found is named on stderr
+// and gets no picture; the exit status is then 1. The data folder is a fresh temporary one,
+// so the user's own settings are never read or changed.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,36 +65,53 @@
     const fs::path folder = options_.out / options_.screen;
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::vector<std::pair<std::string, std::function<void()>>> shots = {
-        {"scheduler-01-open", [&] { openScheduler(); }},
+    // A stage returns false when the row its picture depends on cannot be found.
+    const std::vector<std::pair<std::string, std::function<bool()>>> shots = {
+        {"scheduler-01-open",
+         [&] {
+           openScheduler();
+           return true;
+         }},
         {"scheduler-02-picked-45-minutes",
          [&] {
            openScheduler();
-           tapDelayRow(17);
-           backend_.advance(1);
-         }},
-        {"settings-01-open", [&] { openInNavigation("QBSettingsTVC"); }},
+           return tapDelayRow(17);
+         }},
+        {"settings-01-open",
+         [&] {
+           openInNavigation("QBSettingsTVC");
+           return true;
+         }},
         {"settings-02-share-sheet",
          [&] {
            openInNavigation("QBSettingsTVC");
-           tapRow({0, 0});
+           return tapRow({0, 0});
          }},
         {"settings-03-disclaimer",
          [&] {
            openInNavigation("QBSettingsTVC");
-           tapRow({1, 1});
-         }},
-        {"behavior-01-open", [&] { openInNavigation("QBBehaviorTVC"); }},
+           return tapRow({1, 1});
+         }},
+        {"behavior-01-open",
+         [&] {
+           openInNavigation("QBBehaviorTVC");
+           return true;
+         }},
         {"behavior-02-wallpapers",
          [&] {
            openInNavigation("QBBehaviorTVC");
-           scrollTo({2, 0});
+           return scrollTo({2, 0}) != nullptr;
          }},
     };
     int failures = 0;
     for (const auto& [name, stage] : shots) {
-      stage();
-      if (!gallery::writeShot(backend_, folder / (name + ".png"))) ++failures;
+      if (!stage()) {
+        std::fprintf(stderr, "%s: cannot stage the shot, its row is not in the table\n",
+                     name.c_str());
+        ++failures;
+      } else if (!gallery::writeShot(backend_, folder / (name + ".png"))) {
+        ++failures;
+      }
       close();
     }
     return failures == 0 ? 0 : 1;
@@ -126,7 +144,8 @@
     return {};
   }
 
-  /// Scrolls the row of the open table into view.
+  /// Scrolls the row of the open table into view; returns its cell, or nullptr when there is
+  /// no table or no cell for the row.
   kit::TableViewCell* scrollTo(const kit::IndexPath& path) {
     auto table = table_.lock();
     if (!table) return nullptr;
@@ -135,24 +154,22 @@
     return table->cellForRow(path);
   }
 
-  /// Scrolls the row of the open table into view and taps it.
-  void tapRow(const kit::IndexPath& path) {
-    if (auto* cell = scrollTo(path)) {
-      const auto bounds = cell->bounds();
-      backend_.tap(cell->convertToWindow(
-          {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2}));
-      backend_.advance(1);
-    }
-  }
-
-  /// Scrolls the delay row into view and taps it.
-  void tapDelayRow(int row) {
-    table_ = scheduler_->tableView;
-    auto* cell = scrollTo({QBSchedulerTVC::delaySection, row});
-    if (!cell) return;
+  /// Scrolls the row of the open table into view, taps it and lets the result settle; false
+  /// when the row has no cell to tap.
+  bool tapRow(const kit::IndexPath& path) {
+    auto* cell = scrollTo(path);
+    if (!cell) return false;
     const auto bounds = cell->bounds();
     backend_.tap(cell->convertToWindow(
         {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2}));
+    backend_.advance(1);
+    return true;
+  }
+
+  /// tapRow() for a delay row of the open scheduler.
+  bool tapDelayRow(int row) {
+    table_ = scheduler_->tableView;
+    return tapRow({QBSchedulerTVC::delaySection, row});
   }
 
   void close() {
